The tests for the appliance's detailed status do not check the severity of a status text logged at ERROR level or at a level outside the named ones. Add coverage that a short text reaches the host with the right severity, because operators filter on it.

The closing checks for server version 0 establish that no request is sent and that exactly one line is recorded, and they compare that line's text. They do not look at its severity. The comment above StatusPeer likewise speaks of wire fields and logged text, not of the level. A logger that handled its level argument wrongly for an ERROR call could therefore still satisfy these checks.

The level is part of the contract. The logger's header documents 1 as INFO, 2 as WARN, 3 as DEBUG and any other value as ERROR, and the host's callback uses 4 for ERROR. I want to pin three inputs: PGN_STATUS_WARN, PGN_STATUS_ERROR and 0, where 0 stands for a level without a name. I leave INFO and DEBUG out, because whether such lines always reach the host callback still has to be checked.

I prefer a separate test to a severity check on the version 0 line. That line explains a missing feature, and the severity it should have is not evident from these checks. A real status text answered by the scripted appliance exercises the level directly. All three calls go through a single peer.run with a limit of 3, so the replies belong to one continuous exchange and the recorded lines stay in call order. The short text "disk full" keeps line splitting out of the question, and a request count of 3 confirms that each call really asks the appliance.

The expected severities are 2, 4 and 4. If the logger sent everything as WARN, the version 0 checks would still pass, while the new test would collect 2, 2, 2 and fail. If it handed an unknown level straight to the host, the result would be 2, 4, 0 and fail as well. I match on the start of the recorded text, "store1 status: disk full", so unrelated lines do not disturb the comparison, and a missing or repeated status line changes the length of the vector. The class comment gains a sentence about the severity test so that it still describes what the fixture is used for.

@@ -12,6 +12,7 @@
 // recorder. The first callback makes the call under test and the second answers the request it
 // sends, so the wire fields and the logged text are checked together. A second run on the same
 // handle, with the server version set to 0, expects no request and one explanatory line.
+// Another test logs a short text at several levels and reads back the severity of each line.
 class StatusPeer : public plugin_test::ScriptedServerTest {};
 using plugin_test::XdrIn;
 using plugin_test::XdrOut;
@@ -64,3 +65,24 @@
                   "server store1 version 0, no detailed status supported\n");
     });
 }
+
+TEST_F(StatusPeer, StatusLinesCarryTheSeverityOfTheLevel) {
+    run([&](plugin_test::Scripted &peer) {
+        Recorder::all().clear();
+        int requests = 0;
+        peer.run(
+            [&] {
+                // 0 is none of the named levels: it counts as ERROR.
+                for (int level : {PGN_STATUS_WARN, PGN_STATUS_ERROR, 0})
+                    pgn_log_server_status(OST_CLOSE_IMAGE, peer.sh, level);
+                return STS_OK;
+            },
+            [&](uint32_t, XdrIn &) { return XdrOut().i32(0).str("disk full"); }, 3, &requests);
+        EXPECT_EQ(requests, 3);
+        std::vector<int32_t> severities;
+        for (const auto &m : Recorder::all())
+            if (m.text.rfind("store1 status: disk full", 0) == 0)
+                severities.push_back(m.severity);
+        EXPECT_EQ(severities, (std::vector<int32_t>{2, 4, 4}));
+    });
+}
